AssemblyData::SetContext accepts the member's roadmap even when the last MemberRoadmap call failed, so a caller that misses that failure can set the context with the key of an earlier member, or with an unset one. SetContext should refuse in that case and return the error the roadmap lookup gave. Without any earlier MemberRoadmap call it should still return E_UNEXPECTED.

SetContext decides whether it has a roadmap by testing the state_->roadmap pointer alone. That pointer becomes non-null as soon as ReObjectKeyCreate succeeds, before OhGetMemberRoadmap has filled anything, and it stays non-null for the life of the object. A failed lookup therefore looks exactly like a good one. The existing comment admits this and leaves it to callers to heed a failure from MemberRoadmap. The key is also reused for later members, so what it holds after a failed refill probably still belongs to the member before.

Take an AssemblyData where MemberRoadmap succeeds for member A and then returns E_FAIL for member B. At present SetContext passes the pointer test and hands the key to data.SetContext, so the context is probably set for A while the caller means B. With the new lines SetContext returns E_FAIL and does not call data.SetContext. If the very first lookup fails with E_FAIL, the key exists but was never filled, and ReObjectKeyCreate hands out zeroed keys. SetContext currently passes that key on, whereas afterwards it returns E_FAIL here too.

I keep the HRESULT of the last MemberRoadmap call in State, next to the key it describes, and start it at E_UNEXPECTED. One value then covers both questions, whether the key is usable and what to return if it is not, and an object that was never asked for a roadmap still answers E_UNEXPECTED. A bool would also block the stale key, but SetContext would then have to invent a code and lose the real cause. Destroying the key on failure would let the pointer test stand, but it has the same drawback and gives up the reuse of the key. State is defined in this source file, so the new member does not touch the class as callers see it.

The test uses FAILED, so S_FALSE from the lookup still counts as success, as it does now. A later successful MemberRoadmap overwrites the stored error, so the object recovers without being rebuilt. One returned code differs for callers: when ReObjectKeyCreate itself fails, SetContext now gives that error, such as E_OUTOFMEMORY, where it gives E_UNEXPECTED today. The weld part already checks MemberRoadmap with FAILED, so its normal path should not change. A refused SetContext leaves the assembly data as they were, and OccurrenceMatrix still answers from them, so callers must go on checking the result of SetContext.

A test should pin down four sequences: SetContext on a fresh object returns E_UNEXPECTED; SetContext after a failed first lookup returns that lookup's error; a success for one member followed by a failure for another makes SetContext return the second call's error; and a further successful lookup lets SetContext through to the assembly data again. The third sequence matters most, because there the present code can go on with the wrong member and report no error. The comment in SetContext also has to change, since it says that only the key's existence is tested.

@@ -163,6 +163,9 @@
 struct AssemblyData::State {
     Vesmar data;
     ReObjectKey* roadmap = nullptr;
+    // What the last MemberRoadmap call returned, E_UNEXPECTED before the first one. The key may be
+    // used only while this is a success.
+    HRESULT roadmapResult = E_UNEXPECTED;
     ~State() { ReObjectKeyDestroy(roadmap); }
 };
 
@@ -172,18 +175,21 @@
 
 HRESULT AssemblyData::MemberRoadmap(IUnknown* member) {
     // The key is created on the first call and reused, so a later call for another member refills
-    // the same key.
+    // the same key. After a failed call the key may still name the member before, so the result is
+    // kept beside it for SetContext.
     if (!state_->roadmap) {
-        HRESULT hr = ReObjectKeyCreate(&state_->roadmap);
-        if (FAILED(hr)) return hr;
+        state_->roadmapResult = ReObjectKeyCreate(&state_->roadmap);
+        if (FAILED(state_->roadmapResult)) return state_->roadmapResult;
     }
-    return OhGetMemberRoadmap(member, state_->roadmap);
+    state_->roadmapResult = OhGetMemberRoadmap(member, state_->roadmap);
+    return state_->roadmapResult;
 }
 
 HRESULT AssemblyData::SetContext(IUnknown* context) {
-    // Without a key there is no roadmap to pass. Only the key's existence is tested, so callers
-    // must also heed a failure from MemberRoadmap.
-    if (!state_->roadmap) return E_UNEXPECTED;
+    // Only a roadmap that the last MemberRoadmap call filled is passed on. Otherwise the answer is
+    // that call's error, or E_UNEXPECTED when there was no call; the assembly data then keep the
+    // context they had.
+    if (FAILED(state_->roadmapResult)) return state_->roadmapResult;
     return state_->data.SetContext(context, state_->roadmap);
 }
 
